Connecting a sub board can end in a state that is neither connected nor cleanly disconnected. If Windows refuses the receive thread, Connect still reports success, and the window shows a board whose reports nobody reads. If Connect is called while a board is open, the device is swapped under the running receive thread. A freshly plugged board that is listed but not ready after the first settle pause stays unconnected until another device arrives. Connect should succeed only with a receive thread running where one is needed, start from a closed connection, and leave nothing open on failure. Arrival should give a listed board a little more time, without delaying other HID devices.

Connect opens the board, publishes the handle in m_context, clears the lost flag and, when m_talks is set, calls StartReceiveThread. After that it registers the handle and returns true unconditionally. The only failures it recognises are Find and Open. Everything that goes wrong after Open is invisible to the caller, and the dialog takes the returned bool as its answer to whether a board is connected.

The receive thread is the step that can fail unnoticed. StartReceiveThread creates the CReceiveThread object if there is none and calls Start, but it ignores the outcome. If Windows cannot create the thread, m_thread still points to an object with no thread behind it. No report is read then, and the lost flag, which the thread itself sets, stays 0. Writes still go out, so a measurement can be started whose results never arrive.

The second gap is calling Connect with a board already open. The present lines go straight to Find and Open, which probably replace the link's path and handle, while the receive thread of the earlier board may still be reading the old handle. If Find succeeds but Open fails, Connect returns false although the earlier board may still be open, and the link's path may no longer belong to its handle. ConnectOnArrival already returns early when Connected() is true, and the dialog calls Connect directly only once, so this is a contract problem rather than a daily one. It is still cheap to close in the same function.

The third gap is in ConnectOnArrival. It sleeps once for kSettleMs, which is 50 ms, and returns whatever the single Connect gives. A board can be listed by then and still refuse to open for a moment. The dialog simply returns on false, so nothing tries again until the next arrival event. The user sees a plugged-in board that the program ignores, and has to plug it in again.

For the thread I let StartReceiveThread drop the object when no thread came into being, so that m_thread alone tells Connect whether the board is being read. I test ThreadHandle() rather than ReceiveThreadRunning(). A thread that starts and ends at once because the board vanished is a lost board, which has its own message, and it should not be mistaken for a thread that was never created. StartReceiveThread is declared void in the class, so passing the result through m_thread also avoids touching the declaration. Connect then calls Disconnect and returns false, before the handle is registered for notifications.

For an open board, Connect calls Disconnect before Find. The alternative is to return early and keep the board that is open, as ConnectOnArrival does. However, a caller of Connect asks for the board to be found and opened now, and false has to mean that nothing is open. Starting from a closed connection gives both. The cost is that an open board is given up even if the search then finds none, which a caller should know. The receive interval is still stored first, so it is kept whichever way Connect ends.

For arrival I keep the first pause and the first try as they are and add at most two retries, each after another kSettleMs. A retry happens only while FindAll() still lists a matching path. Arrival events come for every HID device, so without that condition plugging in a mouse would block the user interface thread for all the pauses. A longer single pause would have the same fault and would also slow down boards that are ready at once. The limit matters because a board held by another program stays listed and never opens for us. In that case the pauses add up to 150 ms instead of 50 ms, plus the time of the open attempts themselves.

Take a board that is listed at once but can be opened only 80 ms after the arrival event. Under the present lines Connect runs at about 50 ms, fails, and ConnectOnArrival returns false. Under the new lines the same first try fails, FindAll() returns one path, and the second try at about 100 ms opens the board and returns true. For a mouse, the first try fails, FindAll() is empty and the result is false after the one 50 ms pause, as before.

Now take a talking connection where the thread cannot be created. Today Connect returns true, Connected() is true and no thread runs. With the new lines m_thread is null after StartReceiveThread, Connect closes the device and returns false. If this happens during an arrival, the retry covers it too, because the board is still listed. With m_talks false no thread is expected, so the check is skipped and an open board alone still counts as success.

Tests should pin down a few things. A second Connect on an open simulated board should leave exactly one open device with a running thread, and a second Connect that finds no board should leave Connected() false. An arrival for a simulated board that becomes available shortly after the first pause should connect, and one with no matching path should return false without a retry. Refusing a thread is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -7,6 +7,11 @@
 // The HID interface class. Arrival and removal of any HID device reach us;
 // Find then tells whether the sub board is among them.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Further tries for a board that is listed on arrival but does not come up
+// at the first one. Few, because they hold up the user interface thread and
+// a board in use by another program stays listed without ever opening.
+constexpr int kArrivalRetries = 2;
 
 } // namespace
 
@@ -27,10 +32,22 @@
 bool CBoardConnection::Connect(uint32_t receiveIntervalMs)
 {
     m_context.receiveIntervalMs.store(receiveIntervalMs);
+    // A board that is still open goes first, with the thread that reads it:
+    // Find and Open would replace the path and the handle under that thread,
+    // and a failure here must leave nothing open.
+    if (Connected()) Disconnect();
     if (!m_link.Find() || !m_link.Open()) return false;
     m_context.device.store(m_link.Handle());
     m_context.lost.store(0);
-    if (m_talks) StartReceiveThread();
+    if (m_talks) {
+        StartReceiveThread();
+        // A board nobody reads is not connected: its reports would be
+        // missing, and no thread would be there to notice its loss.
+        if (!m_thread) {
+            Disconnect();
+            return false;
+        }
+    }
     m_handle.RegisterHandle(m_window, m_link.Handle());
     return true;
 }
@@ -56,7 +73,16 @@
     // One board at a time: a second one is left alone.
     if (Connected()) return false;
     Sleep(kSettleMs);
-    return Connect(receiveIntervalMs);
+    bool connected = Connect(receiveIntervalMs);
+    // A board can be listed a moment before it can be opened, and no second
+    // arrival follows. With no board listed some other HID device arrived,
+    // and there is nothing to wait for.
+    for (int retry = 0; retry < kArrivalRetries && !connected; ++retry) {
+        if (m_link.FindAll().empty()) break;
+        Sleep(kSettleMs);
+        connected = Connect(receiveIntervalMs);
+    }
+    return connected;
 }
 
 bool CBoardConnection::OpenBoardWentAway(const std::wstring& removedPath)
@@ -85,6 +111,10 @@
 {
     if (!m_thread) m_thread = std::make_unique<CReceiveThread>(m_context);
     m_thread->Start();
+    // Without a handle Windows refused the thread. The object goes then, so
+    // that m_thread tells Connect whether the board has its reader. A thread
+    // that started and already ended keeps its handle: that is a lost board.
+    if (!m_thread->ThreadHandle()) m_thread.reset();
 }
 
 void CBoardConnection::StopReceiveThread()
